In the administrator picker, typing in the search narrows the candidates, but picking the person found still takes the mouse, and so does confirming. Enter in the search field should choose the candidate the key singles out, either the one row left or the one whose name equals the key. It should then empty the field for the next name. That candidate should be highlighted while typing, and an ambiguous key should pick nobody. Ctrl+Enter should confirm whenever the confirm button is enabled. Tool tips should mention both keys. Candidates loaded while a key is already typed should obey that key.

The search slot, `onSearchKeyChanged`, does one thing today: it passes the key to `filterBySearchKey`, which hides the candidates that do not fit. After that the keyboard has nothing more to offer. The search box declares a `returnPressed` signal, but the picker does not connect it. The user types a name, sees one row left, and must then reach for the mouse to tick it, once per person.

Confirming has the same gap. The connects at the end of the constructor run `onOkBtnClicked` when `m_okBtn` is clicked, and no key sequence leads to that button. Someone who promotes three members types three names and moves to the mouse after each one, then again to confirm. I want Enter to pick and Ctrl+Enter to confirm, with both hands still on the keys.

The main question is which row Enter should take. Taking the first visible row is the simplest rule, but it is a poor one here. A short key can leave several people, and the first of them would be put forward as an administrator merely because of list order. The right list would show the mistake, but the user would have to notice it. So Enter acts only when the key really singles somebody out.

A key that leaves exactly one visible row does that. This rule alone has an awkward hole, though: if one member's name is the beginning of another's, the full shorter name still leaves both rows, and no further typing can separate them. I therefore add a second case. When several rows are visible and exactly one of them has a name equal to the key, that row is the match. Blanks at the ends and letter case are ignored in this comparison, so small slips in typing do no harm.

Suppose the candidates are Anna with id `u1`, Annabel with id `u2` and Boris with id `u3`, and nobody is chosen yet. With the key `bo`, the present code leaves Boris visible, and Enter changes neither list. With the new code Boris is the match, Enter ticks him and adds his row on the right, and `chosenIds()` then gives `u3`. The field is empty again, ready for the next name.

With the key `ann`, both Anna and Annabel stay visible and neither name equals the key, so Enter does nothing and the text stays for the user to extend. With the key `anna`, the same two rows are visible, but exactly one name equals the key, so `u1` is chosen. If two members were both called Anna, the count of equal names would be 2 and nobody would be picked. In that case the user has to decide with the mouse, which is right, because the key carries no information to tell them apart.

An empty key needs its own answer. In a group with a single candidate, an empty field also leaves exactly one visible row, and a stray Enter would then choose that person. The match function returns null for an empty or blank key before it looks at any row. This also matters just after a pick, when the field has been emptied and Enter may be pressed once too often.

A rule like this should not be invisible, so I show the match while the user types. After filtering, the search slot makes the matching row the current one, and `loadSkin` already gives selected candidates a colour of their own. If there is no match, the slot clears the selection. As a consequence, a highlight left over from an earlier mouse click goes away as soon as a key without a match is typed. I accept that, since a highlighted row now has to mean that Enter will take it. The highlight and Enter both ask the same function, so they follow one rule.

For the pick itself I do not want a second way of keeping the two lists in step. The helper ticks the candidate with `setChecked(true, false)` and then calls `onSelItemClicked`, the slot that a mouse click already reaches. Only the tick has to come first, because that slot probably reads the check box rather than setting it. If the person is already chosen, Enter leaves them chosen and does not toggle them out. Somebody who types a name and presses Enter expects that person to be in the list afterwards, whatever the state was before.

After the pick, the right list scrolls to the chosen row, because with the focus in the search field the user has no other sign that the person has arrived in a long list. Then `clear()` empties the search box. I expect this to send `textChanged` with an empty text, which brings all candidates back and drops the highlight through the ordinary slot. A test should check exactly that, as the next name depends on it.

For confirming I use `QShortcut` objects owned by the window, and they call `m_okBtn->click()` rather than `onOkBtnClicked()`. The difference matters when nobody has been chosen. `click()` does nothing on a disabled button, so the shortcut obeys the same condition as the mouse without repeating it. The main keyboard's Return and the keypad's Enter are different keys in Qt, so there is one shortcut for each. Plain Enter is not used for confirming, because it would be too easy to close the window with one Enter too many after the last pick.

`loadGroup` needs a small addition as well. Rows that it adds while a key is already in the field are visible today whatever the key says, since filtering runs only when the key changes. That was only untidy before, but the match now depends on which rows are visible, so an unfiltered newcomer could make a clear key ambiguous. When the field is not empty, `loadGroup` now runs the search slot again with the current text. With an empty field it does nothing extra, so the usual order of opening the window and loading the group behaves as before.

The helpers can live in the file's anonymous namespace. The window already exposes the two lists, the search bar and `onSelItemClicked` publicly, so the class needs no new member and its header stays as it is. The group settings box loads the group and later reads `chosenIds()`, and it gets ids picked by keyboard in the same form as ids picked by mouse. The connections sit in the base constructor, so any picker built on that class gains the keys too.

The tests should pin down the three search outcomes from the example above, plus the empty key and two members with equal names. Another case presses Enter for a person who is already chosen and expects one row on the right, with the tick still set. For Ctrl+Enter, one case with nobody chosen expects the window to stay open, and one with a chosen person expects `isConfirmed()` to be true. A last case types a key before calling `loadGroup` and expects the rows that do not fit to be hidden. The shortcut cases probably need the window to be active, since `QShortcut` reacts only then.

@@ -5,6 +5,10 @@
  * button is enabled or disabled. The derived class fills the candidates from a group and adds the
  * avatars. On closing, a flag records whether the choice was confirmed, and the ids are read from
  * the chosen list.
+ *
+ * People can also be picked without the mouse: while a key is typed, the candidate it singles out
+ * is highlighted, Enter in the search field chooses that person and empties the field for the next
+ * name, and Ctrl+Enter confirms.
  */
 #include "ui/contacts/SelGroupAdminsWin.h"
 #include "ui/kit/KitFonts.h"
@@ -27,10 +31,59 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSelGroupAdminsWinSection = QStringLiteral("CBaseSelGroupAdminsWin");
+
+// The candidate that a search key singles out, or null. It is the only row the filter left
+// visible or, among several visible rows, the only one whose name equals the key: without the
+// second case a name that begins a longer one could never be picked. The rows must already be
+// filtered by this key.
+CCommonListItem* searchMatch(CCommonList* candidates, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    // Without a key nothing was searched for, even if the group has just one candidate.
+    if (wanted.isEmpty())
+        return nullptr;
+    CCommonListItem* visible = nullptr;
+    CCommonListItem* sameName = nullptr;
+    int visibleCount = 0;
+    int sameNameCount = 0;
+    for (CCommonListItem* row : candidates->items()) {
+        if (row->listItem()->isHidden())
+            continue;
+        visible = row;
+        ++visibleCount;
+        if (row->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            sameName = row;
+            ++sameNameCount;
+        }
+    }
+    if (visibleCount == 1)
+        return visible;
+    return sameNameCount == 1 ? sameName : nullptr;
+}
+
+// Chooses the person the typed key singles out and empties the search for the next name. A key
+// that fits nobody, or several people, stays as it is so that it can be corrected or extended.
+void pickSearchMatch(CBaseSelGroupAdminsWin* win)
+{
+    CCommonListItem* match = searchMatch(win->candidateList(), win->searchBar()->text());
+    if (!match)
+        return;
+    const QString id = match->id();
+    // Enter only ever picks: a person who is already chosen stays chosen.
+    if (!match->isChecked())
+        match->setChecked(true, false);
+    win->onSelItemClicked(id);
+    // The focus stays in the search field, so the right list has to show who was picked.
+    if (CCommonListItem* chosen = win->chosenList()->itemById(id))
+        win->chosenList()->scrollToItem(chosen->listItem());
+    win->searchBar()->clear();
+}
 } // namespace
 
 CBaseSelGroupAdminsWin::CBaseSelGroupAdminsWin(QWidget* parent, Qt::WindowFlags flags)
@@ -112,6 +165,16 @@
     connect(m_okBtn, &QPushButton::clicked, this, [this] { onOkBtnClicked(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { onCancelBtnClicked(); });
 
+    connect(m_searchBar, &CEditBox::returnPressed, this, [this] { pickSearchMatch(this); });
+    m_searchBar->setToolTip(QStringLiteral("输入姓名后按回车，选中高亮的成员"));
+    // The main keyboard and the keypad have different Enter keys. The shortcut clicks the button
+    // instead of calling the slot, so it does nothing while the button is disabled.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* confirm = new QShortcut(QKeySequence(keys), this);
+        connect(confirm, &QShortcut::activated, this, [this] { m_okBtn->click(); });
+    }
+    m_okBtn->setToolTip(QStringLiteral("Ctrl+回车"));
+
     initShadow(body);
 }
 
@@ -177,10 +240,15 @@
 }
 
 // The search narrows the candidates only; people already chosen stay in the right list whatever
-// the key is.
+// the key is. The candidate that Enter would choose is highlighted; if there is none, no row is,
+// so a highlight never promises a pick that Enter does not make.
 void CBaseSelGroupAdminsWin::onSearchKeyChanged(const QString& key)
 {
     m_candidates->filterBySearchKey(key);
+    if (CCommonListItem* match = searchMatch(m_candidates, key))
+        m_candidates->setCurrentItem(match);
+    else
+        m_candidates->clearSelection();
 }
 
 // The base class knows no source for avatars, so its chosen rows carry only the name until an
@@ -262,6 +330,11 @@
         row->setAvatar(id, 0);
         candidateList()->addItem(row);
     }
+    // New rows arrive visible. A key that is already typed has to apply to them too, or they would
+    // count as matches for Enter.
+    const QString key = searchBar()->text();
+    if (!key.isEmpty())
+        onSearchKeyChanged(key);
 }
 
 // Called once the row is in the chosen list and has its id, which the avatar is looked up by. A
